When lock_counters exits with status 0 before its pause is over, the terminal and pipe checks give a reason with no verb: "the program  before its pause was over". The reason should say how the program ended, and the check's output should include anything written to standard error, so a learner can see what went wrong.

Both timed checks want ChildEnd::timed_out, and for any other ending they build a reason by placing ending_text between "the program " and " before its pause was over". ending_text returns an empty string for an exit with status 0. That is probably the most common failure here, because a program that leaves out the pause prints its lines and returns normally. With a bound of 2 seconds, such a run on a terminal gives "on a terminal, the program  before its pause was over (watched for 2 s)", which never says what the program did. The new reason reads "on a terminal, the program exited with status 0 before its pause was over (watched for 2 s)".

The same branches quote standard output and drop standard error, although ChildResult carries both. If a program writes "FATAL ERROR: lock_release on unlocked lock!" to standard error and exits with status 1, the reason gives the ending, but the output shows just what reached standard output. I add a "standard error: " line after the existing one, passed through shown so that it stays visible and bounded. When nothing was written there, the line is left out, so the output text for a silent early exit is the same as now.

I could make ending_text itself return words for status 0, but its declared contract is the empty string, and other callers probably test for that to recognise a normal ending. The wording therefore belongs here. The two messages differ only in their opening words and in the run they describe, so one local lambda, ended_early, builds the Outcome for both. It takes the opening words and the ChildResult, and it captures bound. A free function would need bound passed in as well, for no gain.

The verdicts do not move: the conditions on timed_out stay as they are, and an early ending still goes through fail. A test should use a lock_counters without a pause and expect "exited with status 0" in the reasons of both the terminal and the pipe check. A second one that writes to standard error and exits with status 1 should find that text in the output of both checks, and a silent early exit should produce no "standard error: " line.

@@ -381,12 +381,19 @@
       on_pipe = runs_.run(real, {}, rubric_.pause_seconds);
     }
     const std::string bound = ptk_tools::seconds_text(rubric_.pause_seconds);
+    // What either run says when it ended too soon. ending_text is empty for an exit with status 0,
+    // which is how a program without the pause ends, so that ending gets its words here.
+    const auto ended_early = [&bound](const std::string& where, const ChildResult& r) {
+      const std::string ending = ending_text(r);
+      return lost(where + ", the program " + (ending.empty() ? "exited with status 0" : ending) +
+                      " before its pause was over (watched for " + bound + ")",
+                  "standard output: " + shown(r.out) + "\n" +
+                      (r.err.empty() ? "" : "standard error: " + shown(r.err) + "\n"));
+    };
     // Being timed out is the wanted ending here: the program was still in its pause when the bound
     // came. Any other ending means that the pause was not kept.
     if (on_terminal.end != ChildEnd::timed_out) {
-      fail(terminal, lost("on a terminal, the program " + ending_text(on_terminal) +
-                              " before its pause was over (watched for " + bound + ")",
-                          "standard output: " + shown(on_terminal.out) + "\n"));
+      fail(terminal, ended_early("on a terminal", on_terminal));
     } else if (!ten_number_lines(on_terminal.out)) {
       fail(terminal, lost("on a terminal, the ten lines did not show before the pause",
                           "within " + bound + " it showed: " + shown(on_terminal.out) + "\n"));
@@ -394,9 +401,7 @@
       pass(terminal);
     }
     if (on_pipe.end != ChildEnd::timed_out) {
-      fail(pipe, lost("into a pipe, the program " + ending_text(on_pipe) +
-                          " before its pause was over (watched for " + bound + ")",
-                      "standard output: " + shown(on_pipe.out) + "\n"));
+      fail(pipe, ended_early("into a pipe", on_pipe));
     } else if (!on_pipe.out.empty()) {
       // The mirror of the terminal check: any byte seen within the bound loses the points,
       // whatever it says.
